The virtual drive benchmarks time their work without checking that it happened. A disk read that stops at an early block, an image file that cannot be opened, or a memory transfer that returns -1 or a short count still ends up as a very fast figure in the results and in the summary medians. That makes the comparison with plain read() meaningless. A run that stops short should be shown as an error and contribute no timing. The summary should name the benchmark as failed, with the number of failed runs, and print no figures for it.

Every benchmark here passes its work to timed, which runs the body once per iteration and divides the elapsed time by the iteration count. The body returns nothing that timed looks at, so a body that gives up early looks exactly like a fast one. The result goes into timings and from there into the medians of the summary. The cause is therefore one missing piece of information: whether the iteration did its whole work.

The information is already available in each benchmark and is dropped there. read_whole_disk returns false at the first block it does not read whole, but BM_DiskThroughDrive only hands that value to DoNotOptimize. BM_DiskPlainRead leaves its loop when a read() does not give 256 bytes, then closes the descriptor as if the disk were complete. The download and upload bodies do the same with the results of cbm_download and cbm_upload, and the library's rule for transfer functions is a count of bytes, or -1 when they give up.

Suppose the drive stops at the first block and an iteration takes 5 us, while the plain read takes 250 us. Under the present lines both medians are positive, so the summary prints 5.0 us against 250.0 us and a ratio of 0.02x, right beside the target of at most 20x. A broken drive looks far better than a working one. Under the new lines the first iteration ends the run with an error, nothing is stored for disk_through_drive, and the summary prints "disk_through_drive: FAILED in 1 run(s), no figures" without a ratio.

The plain read is wrong in the other direction. If open() fails, it returns -1, the first read() on that descriptor fails too, and the loop breaks at block 0. The stored time is that of a few failed system calls, so the divisor of the ratio becomes tiny and the drive looks hopelessly slow. With the change the body returns false as soon as the descriptor is negative. It also returns false when the number of blocks read is smaller than blocks_on_disk.

I put the decision into timed, because every benchmark goes through it. The body now returns a bool, and on the first false timed calls SkipWithError and leaves the loop at once. Leaving explicitly matters, since Google Benchmark does not break out of a range-based loop over the state by itself. The return comes before the elapsed time is computed, so no partial mean can reach timings. I do not rely on state.iterations() being zero after an error, because the library does not promise that for a loop left early.

The alternative is to check the results inside each benchmark and call SkipWithError there. That would repeat the same steps in four bodies, and timed would still need to learn that it must not store its figure. Ending the process, as a failed driver open probably should, is too harsh here: one failing transfer says nothing against the other measurements, and they should still run.

For the two memory benchmarks the comparison belongs in transfer, which already receives the expected size. Their bodies return the count, and transfer compares it with size after converting both to int64_t. A result of -1 therefore compares as a negative number and never as a huge unsigned one. For the address space the expected count is 65536, so a download that returns 65280 fails just like one that returns -1. After a failure transfer returns before it computes the bus calls or sets the bytes processed, since both would be divided over work that was not done.

Refusing to store the failed figure is not quite enough for the summary. With several repetitions, one may fail while the others succeed, and a median over the successful ones would hide the failure. I therefore count the failed runs per name in a map next to timings, and the summary clears the figures of each name found there before it takes the medians. median_of returns 0 for an empty vector, so the existing check that both medians are positive already suppresses the ratio line.

The summary also needs to say something about the failure. A missing line alone could just as well mean that the benchmark was filtered out on the command line. The extra line for each failed name makes the two cases distinct, and it appears directly below the heading. A filtered benchmark never enters the failure map, so it stays silent as it does now. The process exit status is not affected, because run_benchmarks returns 0 after it has called the summary.

On a healthy run the measured work stays practically the same. timed adds one branch per iteration, and the plain read keeps one read() of 256 bytes per block with the same open and close inside the timed body. The transfers lose their DoNotOptimize around the result, but the result now decides whether the loop goes on, and the calls go into the library, so the compiler has no licence to drop them. Both disk bodies keep DoNotOptimize on the buffer.

Two things still have to be checked against the rest of the program. The plain read expects the complete image on disk while the driver is still open, which is probably so once the disk has been formatted. If the plugin held data back, the benchmark would now report an error instead of a false time, which is the better outcome. I also take the count of cbm_upload to be the number of data bytes, as the library's general rule suggests.

A test should pin down both outcomes. On a good drive, all four benchmarks finish without an error and the summary contains no FAILED line. With the image file removed before the plain read starts, disk_plain_read should show an error in the results and be named as failed with its number of runs, and no ratio should appear. A body that succeeds in one repetition and fails in the next should also leave no figure in the summary, because that case depends on the clearing rather than on the early return.

@@ -25,8 +25,9 @@
 using vestrik_bench::blocks_on_disk;
 using vestrik_bench::median_of;
 // Every benchmark here works on the single drive that bench() owns and runs its body through
-// timed(), directly or by way of transfer(). Each run leaves its averages in timings() under a
-// string name, and summary() looks them up again by the same name, so the two spellings must stay
+// timed(), directly or by way of transfer(). A run that does its whole work leaves its averages in
+// timings() under a string name, and one that stops short is counted in failures() under that name.
+// summary() looks the averages up again by the same name, so the two spellings must stay
 // equal. The plain read() benchmark opens the image file that the drive itself was configured
 // with, which makes the two disk figures comparable. main hands bench and summary to the shared
 // runner.
@@ -82,23 +83,39 @@
     return instance;
 }
 
-// Per-iteration seconds of every repetition, for the summary.
+// Per-iteration seconds of every run that did its whole work, for the summary.
 std::map<std::string, std::vector<double>> &timings() {
     static std::map<std::string, std::vector<double>> all;
     return all;
 }
 
-
+// How many runs of a benchmark stopped short, by name. A benchmark without
+// such a run has no entry.
+std::map<std::string, int> &failures() {
+    static std::map<std::string, int> all;
+    return all;
+}
+
+// Runs body once per iteration. body returns whether it did its whole work;
+// the first false ends the run with an error and without a figure, since the
+// time of work left undone says nothing. Returns whether the run was whole.
 template <typename Body>
-void timed(benchmark::State &state, const char *name, Body &&body) {
+bool timed(benchmark::State &state, const char *name, Body &&body) {
     // The clock is read once before and once after the loop, so the figure is a mean: 10
-    // iterations in 0.02 s store 0.002. Each call adds one figure to the list.
+    // iterations in 0.02 s store 0.002. Each whole run adds one figure to the list.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (!body()) {
+            // The library does not leave a range-based loop by itself after an error.
+            state.SkipWithError("stopped short, not all bytes were moved");
+            ++failures()[name];
+            return false;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0)
         timings()[name].push_back(elapsed.count() / static_cast<double>(state.iterations()));
+    return true;
 }
 
 void BM_DiskThroughDrive(benchmark::State &state) {
@@ -108,8 +125,9 @@
     // not count towards the block reads.
     cbm_open(h, device, 2, "#", 1);
     timed(state, "disk_through_drive", [&] {
-        benchmark::DoNotOptimize(vestrik_bench::read_whole_disk(h, device, disk.data()));
+        const bool whole = vestrik_bench::read_whole_disk(h, device, disk.data());
         benchmark::DoNotOptimize(disk.data());
+        return whole;
     });
     cbm_close(h, device, 2);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks_on_disk * 256);
@@ -120,23 +138,32 @@
     std::vector<unsigned char> disk(blocks_on_disk * 256);
     timed(state, "disk_plain_read", [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
         // One read() of 256 bytes per block keeps the same granularity as the drive's block reads.
-        for (int block = 0; block < blocks_on_disk; ++block)
-            if (::read(fd, disk.data() + block * 256, 256) != 256)
-                break;
+        int block = 0;
+        while (block < blocks_on_disk && ::read(fd, disk.data() + block * 256, 256) == 256)
+            ++block;
         ::close(fd);
         benchmark::DoNotOptimize(disk.data());
+        return block == blocks_on_disk;
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks_on_disk * 256);
 }
 
 // Runs one transfer per iteration and reports bytes per second and the bus
-// calls the drive saw per KiB moved.
+// calls the drive saw per KiB moved. body returns the count of bytes it
+// moved; any count but size, -1 included, fails the run.
 template <typename Transfer>
 void transfer(benchmark::State &state, const char *name, std::size_t size, Transfer &&body) {
     // The counter runs on across benchmarks, so only the difference belongs to this one.
     const unsigned long long before = bench().calls();
-    timed(state, name, body);
+    const bool whole = timed(state, name, [&] {
+        // Both sides are signed, so -1 cannot turn into a large count.
+        return static_cast<int64_t>(body()) == static_cast<int64_t>(size);
+    });
+    if (!whole)
+        return;
     const double calls = static_cast<double>(bench().calls() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // With 2560 calls over 10 iterations of 65536 bytes this gives 256 calls an iteration, over 64
@@ -149,7 +176,7 @@
 void BM_DownloadAddressSpace(benchmark::State &state) {
     std::vector<unsigned char> space(0x10000);
     transfer(state, "download_address_space", space.size(), [&] {
-        benchmark::DoNotOptimize(cbm_download(bench().handle(), device, 0, space.data(), space.size()));
+        return cbm_download(bench().handle(), device, 0, space.data(), space.size());
     });
 }
 
@@ -157,7 +184,7 @@
     // Everything from 0x0100 up: the listen and talk addresses below stay.
     std::vector<unsigned char> ram(0x0700, 0x5A);
     transfer(state, "upload_ram", ram.size(), [&] {
-        benchmark::DoNotOptimize(cbm_upload(bench().handle(), device, 0x0100, ram.data(), ram.size()));
+        return cbm_upload(bench().handle(), device, 0x0100, ram.data(), ram.size());
     });
 }
 
@@ -167,12 +194,19 @@
 BENCHMARK(BM_UploadRam)->Unit(benchmark::kMicrosecond);
 
 void summary() {
+    // One failed run voids the benchmark: a median of the repetitions that went well would hide
+    // the failure.
+    for (const auto &[name, runs] : failures())
+        timings()[name].clear();
     const double drive = median_of(timings()["disk_through_drive"]);
     const double plain = median_of(timings()["disk_plain_read"]);
     const double download = median_of(timings()["download_address_space"]);
     const double upload = median_of(timings()["upload_ram"]);
     std::printf("\nvirtual drive summary (medians of this run)\n");
-    // Both medians must be positive, since the ratio divides by the plain time.
+    for (const auto &[name, runs] : failures())
+        std::printf("  %s: FAILED in %d run(s), no figures\n", name.c_str(), runs);
+    // Both medians must be positive, since the ratio divides by the plain time. A benchmark that
+    // failed or did not run has the median 0.
     if (drive > 0 && plain > 0)
         std::printf("  whole disk, 683 block reads: %.1f us through the drive, %.1f us plain read(): %.2fx "
                     "(target <= 20x: %s)\n",
